The sample line in the caret and selection preview cards is painted from the left at full length, whatever width the card has. In a narrow settings pane the end of the line runs off the right edge, and the caret goes with it. The caret is what the user is adjusting, so the card then shows nothing useful.

When the line does not fit, shorten the text around the caret and keep the caret in view whenever the padded card has room for it. Give up plain words before the selected ones, and mark partly cut text with an ellipsis. Cards wide enough for the whole line must look as they do now, and the requested size must not change.

The painting loop starts at `sidePadding` and advances `x` by the full width of every run. It never compares that position with the width of the card. `minimumSizeHint()` returns a width of zero, so a layout may make the card as narrow as it likes, and the comment above it accepts that the sample is cut at the right edge.

That is harmless for decorative text, but here the order of the runs makes it costly. In the caret sample, the caret comes after "Write here, the cursor sits just ", which is 33 characters long. In the selection sample, it comes after "Select " and "a few words". So the right edge cuts off the very thing the card exists to show, while the introductory words stay.

An example makes this concrete. Suppose each character is 10 wide and the bar is 2 wide. The caret sample is then 330 + 2 + 60 = 392 wide, and with 14 of padding on each side the card asks for 420. In a card 300 wide, the present loop puts the caret at x = 344, which is outside the widget. The user sees only the start of a sentence and no caret, whatever shape or colour is chosen.

I considered giving the card a larger minimum width, but that only moves the problem into the layout, which would then have to scroll or clip the pane. Wrapping the sample over several lines would need the height to depend on the width. That means overriding another virtual function in the class declaration, and cards would change height while the pane is being resized. Shrinking the font would misrepresent the editor font that the sample is meant to show. Shortening the text keeps the height, the font and the class interface as they are.

The shortening belongs in painting and not in `runs()`. That function describes the sample itself, and the program's tests read its result. `sizeHint()` also has to ask for room for the whole sentence. If `runs()` depended on the current width, a card that was once narrow would ask for a narrow size and might never grow back. So `runs()` keeps returning the full sample, and `paintEvent()` shortens a measured copy.

To do that, I need the width of every stretch before anything is drawn, whereas the present loop discovers widths as it goes. I introduce a small `Piece` holding a run, its width and, for the caret, its glyph. `measured()` builds the list, and both `sizeHint()` and `paintEvent()` use it. That also leaves one place, instead of two, that decides whether a run is measured as a caret or as text.

The next question is which text gives way first. Always cutting from the front would turn "Select " into a fragment while the longer " and see them." stayed whole. Always cutting from the back would leave the caret sample ending in half a word for little gain. Taking the widest plain stretch first handles both samples: the introduction goes first in the caret card, and the ending goes first in the selection card. The washed words come after all the plain text, because they show the selection colour. The caret is never a candidate.

The side of the cut matters too. Text before the caret must lose its beginning, so that the words touching the caret survive, and text after it must lose its end. `Font::metrics()` gives a `QFontMetricsF`, whose `elidedText()` already supports both through `Qt::ElideLeft` and `Qt::ElideRight`. I use it instead of searching for a cut position by hand. It should also keep the result within the width it is given, and I measure the result again because the characters rarely fill that width exactly.

In the 300-wide caret card, 272 is available and the excess is 120. The introduction is left with 210 of its 330, which is an ellipsis (also 10 wide here) followed by its last 20 characters, "he cursor sits just ". The bar is then at x = 224, and "before" runs from 226 to 286, exactly up to the right padding.

The selection card shows the order of giving way. With the same widths, its line is 70 + 110 + 2 + 140 = 322. In a card 150 wide, 122 is available, so the excess is 200. The ending has no room left and goes entirely, which leaves an excess of 60. "Select " would keep only 10, so it goes as well. The washed words stay whole, and the caret is at x = 124. The present loop puts it at 194, beyond the edge.

That case also shows why a lower limit on a shortened stretch is useful. An ellipsis with almost no text beside it tells the reader nothing, and a negative amount of room should not reach the font metrics at all. `minimumRemnant`, set to 24, covers both: a stretch left with less than that is dropped. The price is a little empty space at the right in some very narrow cards, which I find acceptable.

A card at its preferred width must not be shortened by accident. `sizeHint()` rounds the total up before adding the padding, and `paintEvent()` subtracts the same padding and compares against the same total, so the excess is zero or negative and every stretch passes through untouched. Positions and colours then come out as they do now. If the card is narrower than the padding plus the caret itself, all the text is gone and the caret can still be clipped, but no arrangement could avoid that.

No resize handler is needed. A widget is repainted in full after a resize by default, and the fitting is computed afresh in each paint from the current `width()`. Nothing is stored between paints, which matches the file's rule that preferences are read again every time. The measuring and fitting involve only a handful of short strings, so the cost should be negligible.

A test should render both cards to an image, once at `sizeHint()` and once well below it, and look for the caret colour inside the padded area for the bar, block and underline shapes. It should also check that `runs()` and `sizeHint()` return the same values after the card has been made narrow. For the selection card, an intermediate width should still show the wash at its full extent while the ending is cut. Assertions on exact pixel positions would depend on the installed fonts, so I would compare against widths taken from `font()`.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints one sample line from the stored caret, selection and font preferences.
- * runs() cuts the line into stretches, and both sizeHint() and paintEvent() walk them with the
- * same measurements from font() and caret(), so the size asked for fits what is drawn. No
+ * runs() cuts the line into stretches, and both sizeHint() and paintEvent() take their widths from
+ * measured(), so the size asked for fits what is drawn. A card that gets less room than it asked
+ * for is painted with its text shortened by fitted(), which keeps the caret in sight. No
  * preference is cached: each getter reads the store again, and a change only has to trigger a new
  * layout and repaint.
  */
@@ -19,7 +20,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr qreal sampleSize = 17;
@@ -28,12 +31,94 @@
 constexpr int sidePadding = 14;
 constexpr int verticalPadding = 12;
 constexpr qreal cardRadius = 8;
+// Shortened text with less room than this is left out: an ellipsis with hardly a letter beside it
+// tells the reader nothing.
+constexpr qreal minimumRemnant = 24;
 
 // The descender counts as negative, below the baseline, so subtracting it adds its depth: 13 and
 // -4 give 17.
 qreal lineHeight(const Font &font)
 {
     return font.ascender() - font.descender();
+}
+
+using Run = EditorColourPreview::Run;
+using CaretGlyph = EditorColourPreview::CaretGlyph;
+
+// One stretch of the sample line with the width it takes. `caret` is set for the caret's stretch
+// alone.
+struct Piece {
+    Run run;
+    qreal width = 0;
+    std::optional<CaretGlyph> caret;
+};
+
+// The whole sample, each stretch with its full width.
+QList<Piece> measured(const EditorColourPreview &card, const Font &sample)
+{
+    QList<Piece> pieces;
+    for (const Run &run : card.runs()) {
+        if (run.kind == Run::Kind::caret) {
+            const CaretGlyph glyph = card.caret(run.text);
+            pieces.append(Piece{run, glyph.frame.width(), glyph});
+        } else {
+            pieces.append(Piece{run, sample.width(run.text), std::nullopt});
+        }
+    }
+    return pieces;
+}
+
+qreal totalWidth(const QList<Piece> &pieces)
+{
+    qreal width = 0;
+    for (const Piece &piece : pieces)
+        width += piece.width;
+    return width;
+}
+
+// The indices of the stretches that may be shortened, the first to give way in front: plain text
+// before the washed words, and among plain text the widest. The caret is not among them.
+QList<qsizetype> yieldingOrder(const QList<Piece> &pieces)
+{
+    QList<qsizetype> order;
+    for (qsizetype index = 0; index < pieces.size(); ++index) {
+        if (!pieces.at(index).caret)
+            order.append(index);
+    }
+    std::stable_sort(order.begin(), order.end(), [&pieces](qsizetype a, qsizetype b) {
+        const Piece &first = pieces.at(a);
+        const Piece &second = pieces.at(b);
+        const bool firstIsPlain = first.run.kind == Run::Kind::text;
+        const bool secondIsPlain = second.run.kind == Run::Kind::text;
+        if (firstIsPlain != secondIsPlain)
+            return firstIsPlain;
+        return first.width > second.width;
+    });
+    return order;
+}
+
+// Shortens the text until the line fits `available`; a line that fits already is returned as it
+// is. Text before the caret loses its beginning and text after it loses its end, so the words next
+// to the caret stay longest.
+QList<Piece> fitted(QList<Piece> pieces, const Font &sample, qreal available)
+{
+    qsizetype caretAt = 0;
+    while (caretAt < pieces.size() && !pieces.at(caretAt).caret)
+        ++caretAt;
+    qreal excess = totalWidth(pieces) - available;
+    for (const qsizetype index : yieldingOrder(pieces)) {
+        if (excess <= 0)
+            break;
+        Piece &piece = pieces[index];
+        const qreal whole = piece.width;
+        const qreal room = whole - excess;
+        const Qt::TextElideMode side = index < caretAt ? Qt::ElideLeft : Qt::ElideRight;
+        piece.run.text = room < minimumRemnant ? QString() : sample.metrics().elidedText(piece.run.text, side, room);
+        // Measured again, because the characters kept rarely fill the room exactly.
+        piece.width = sample.width(piece.run.text);
+        excess -= whole - piece.width;
+    }
+    return pieces;
 }
 } // namespace
 
@@ -115,6 +200,8 @@
     return {chosen.shape, QSizeF(thickness, height), QRectF(0, 0, thickness, height), QString()};
 }
 
+// Always the whole sample, however narrow the card is: sizeHint() asks for room for all of it, and
+// paintEvent() shortens only its own copy.
 QList<EditorColourPreview::Run> EditorColourPreview::runs() const
 {
     using K = Run::Kind;
@@ -136,14 +223,12 @@
 QSize EditorColourPreview::sizeHint() const
 {
     const Font sample = font();
-    qreal width = 0;
-    for (const Run &run : runs())
-        width += run.kind == Run::Kind::caret ? caret(run.text).frame.width() : sample.width(run.text);
+    const qreal width = totalWidth(measured(*this, sample));
     return QSize(int(std::ceil(width)) + 2 * sidePadding, int(std::ceil(lineHeight(sample))) + 2 * verticalPadding);
 }
 
-// A minimum width of zero lets a narrow pane shrink the card, cutting the sample at the right
-// edge, while the height stays that of a full line.
+// A minimum width of zero lets a narrow pane shrink the card. The text around the caret is then
+// painted shortened, while the height stays that of a full line.
 QSize EditorColourPreview::minimumSizeHint() const
 {
     return QSize(0, sizeHint().height());
@@ -176,10 +261,13 @@
     const qreal top = (this->height() - height) / 2.0;
     const qreal baseline = top + sample.ascender();
     const QColor caretInk = caretColour().resolved();
+    // At the width sizeHint() asks for, or more, fitted() changes nothing. It is worked out in
+    // every paint, so a resized card needs no further care.
+    const QList<Piece> pieces = fitted(measured(*this, sample), sample, width() - 2 * sidePadding);
     qreal x = sidePadding;
-    for (const Run &run : runs()) {
-        if (run.kind == Run::Kind::caret) {
-            const CaretGlyph glyph = caret(run.text);
+    for (const Piece &piece : pieces) {
+        if (piece.caret) {
+            const CaretGlyph &glyph = *piece.caret;
             const QRectF frame(QPointF(x, top), glyph.frame);
             // The fill is given in the frame's own coordinates and is moved to the pen position
             // first. It must be painted before the character, which a block would otherwise cover.
@@ -192,15 +280,14 @@
                 const qreal inset = (glyph.frame.width() - sample.width(glyph.character)) / 2.0;
                 painter.drawText(QPointF(x + inset, baseline), glyph.character);
             }
-            x += glyph.frame.width();
+            x += piece.width;
             continue;
         }
-        const qreal width = sample.width(run.text);
         // The wash goes down before the text and spans the full line height, not just the letters.
-        if (run.kind == Run::Kind::wash)
-            painter.fillRect(QRectF(x, top, width, height), washColour().resolved());
+        if (piece.run.kind == Run::Kind::wash)
+            painter.fillRect(QRectF(x, top, piece.width, height), washColour().resolved());
         painter.setPen(ink);
-        painter.drawText(QPointF(x, baseline), run.text);
-        x += width;
-    }
-}
+        painter.drawText(QPointF(x, baseline), piece.run.text);
+        x += piece.width;
+    }
+}
